When staging the temporary text file fails partway, for instance because the disk fills up, the function reports failure but leaves the truncated file in the user's folder. Cleaning it up then depends on the caller. A failed staging should take its own incomplete file away, while a file that could not be opened for writing stays untouched. Successful staging must work as before.

StagedFile opens its file with WriteOnly and Truncate, and finish() closes it and returns whether ok_ still holds and the file reports no error. Nothing in the constructor or in finish() deals with the file on disk when the answer is false. If the disk fills up while the second of three pieces is being written, finish() returns false and a file holding roughly the first piece remains. It looks like an ordinary text file, and it is cut at an arbitrary point.

The callers know about unstageText(), and the conversion by settings does call it. Whether it does so on the path where stageText() returns false still has to be checked, but I do not want the result to depend on that. The class that creates the file knows best whether the file is complete, so the cleanup belongs there. A second call to unstageText() afterwards does no harm, because it ignores the outcome of the removal.

I could remove the file inside finish(), but that misses the case where finish() is never reached, for example when a conversion throws std::bad_alloc between two pieces. A destructor covers both cases. finish() records its result in complete_, and the destructor removes the file unless complete_ is true. The return value of finish() is computed from the same condition as today. It is settled before the destructor runs, so the removal cannot influence it. The destructor closes the file first, since on the exception path it is still open and Windows normally refuses to delete an open file. After finish() that second close has nothing left to do.

Two cases need care. If open() fails, the path may hold something this object never touched, such as a read-only file, so opened_ has to be remembered separately from ok_, which can also become false later. With a read-only file at the path, open() returns false, opened_ stays false and the file survives, as it does now. The other case is a path that leads to a device or a pipe, possibly through a symbolic link. Such a path can be opened and then fail on writing, but it is not a partial text file, so I only remove what QFileInfo::isFile() accepts. A file that was there before and was opened successfully has already lost its contents to Truncate, so removing the incomplete replacement loses nothing more.

A test should pin down that a successful staging still leaves the file in place with its full contents, because a wrong complete_ would delete good output. It should also check that a path which cannot be opened gives false and leaves an existing file there alone. A write failure is harder to provoke portably. A file size limit on the test process is one way on Unix, and there the test should expect false and no file at the path.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -155,13 +156,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Writes text pieces to the staged file in GB18030.
+// Writes text pieces to the staged file in GB18030. The file stays on disk only when finish() has
+// returned true: an incomplete one is removed again, also when an exception ends the staging.
 class StagedFile
 {
 public:
     explicit StagedFile(const QString& path) : file_(path), codec_(QTextCodec::codecForName("GB18030"))
     {
-        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        opened_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        ok_ = opened_;
+    }
+    ~StagedFile()
+    {
+        // What could not be opened was never ours to remove.
+        if (!opened_ || complete_)
+            return;
+        file_.close(); // an open file cannot be removed on Windows
+        // A device or a pipe holds no partial text: only a regular file goes.
+        const QString path = file_.fileName();
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
     }
     bool write(const QString& text) { return write(codec_->fromUnicode(text)); }
     bool write(std::string_view utf8)
@@ -174,7 +188,8 @@
     bool finish()
     {
         file_.close();
-        return ok_ && file_.error() == QFileDevice::NoError;
+        complete_ = ok_ && file_.error() == QFileDevice::NoError;
+        return complete_;
     }
 
 private:
@@ -186,7 +201,9 @@
 
     QFile file_;
     QTextCodec* codec_;
-    bool ok_ = false;
+    bool opened_ = false;   // the file on disk is the one written here
+    bool ok_ = false;       // opened, and every write so far went through
+    bool complete_ = false; // finish() found the whole text written
 };
 
 } // namespace
